Several stream executor tests check a successful result too loosely. Some dereference the result of `process_chunk` without first ruling out an error, some accept any success where a chunk must be held back, and one compares only the first value. A regression could pass unnoticed or end in undefined behaviour. Those tests should tell an output, no output and an error apart, compare the whole tensor, and report what came back. Please also cover rows of several values passing through each kind of stage, flushing more than once, and outputs without rows.

Both `process_chunk` and `flush` return a `Result<std::optional<Value>>`, so a call can end in three ways: with an output, with a success that holds nothing, or with an error. The distinction between the first two matters to a caller, because an empty optional from `process_chunk` means that a barrier stage kept the chunk. A test of this class should therefore say which of the three endings it expects, and for an output also which value. Several checks in this file say less than that.

The most serious case is the evolving test. It computes `scalar(**exec.process_chunk(vec({c})))` inside a loop, which dereferences the expected and then the optional without testing either. If the executor returned an error there, the outer `operator*` would have undefined behaviour, so the test might crash or compare garbage instead of showing the error. The test that switches the stream mode and the cache test have a similar problem: they call `->has_value()` directly on the returned result, which reads the optional inside an expected that may hold an error.

A second group has the opposite weakness: it looks only at the outer layer. The test with a JSON value in the barrier buffer and the test with chunks of different widths both assert `process_chunk(...).has_value()`. That holds when the barrier keeps the chunk, but it holds equally when the chunk passes straight through. Holding the chunk back is the very behaviour these set-up lines rely on, so they should demand a success without an output.

The independent test fails to use the value fully. It feeds chunks of one value and compares `scalar(**out)` with `c + 110`, and `scalar` reads only the first element. An output of the wrong shape, or one with surplus values behind the first, would satisfy that check. The test of the throwing stage is weaker still, since after the recovery it asks only whether the second chunk succeeded and ignores what that chunk produced.

I could repair each place by hand with a local variable, an assertion on both layers and a comparison. That would repeat three or four lines at each call, and `ASSERT_TRUE(out.has_value() && out->has_value())` prints nothing useful when it fails, because the error text is lost. Two small predicates that return `::testing::AssertionResult` suit the job better: `gives` for an expected output and `gives_nothing` for a success without one. They fit inside the `ASSERT_TRUE` and `EXPECT_TRUE` calls that the file already uses.

Inside `gives`, the order of the conditions is what makes it safe. It tests the expected, then the optional, and only then compares the value, so short-circuit evaluation never dereferences a missing layer. The comparison uses the equality of `Value`, which covers the shape as well as the numbers. `gives_nothing` requires the outer success and the absent inner value together, so neither an error nor a chunk that came through can pass.

The failure text deserves some care too. `Value::fmt()` summarises a tensor by its shape and length, which is not enough when two tensors differ in a single number. I append the values through `::testing::PrintToString`, which comes with the test library the file already includes. When the call ended in an error, the text quotes its `message()`, since that is the first thing anyone needs when a chunk fails unexpectedly.

For the independent test I switch to chunks of two values, `c` and `-c`. With `c` equal to 1, the present lines feed `[1]` and check only that the first value is 111. The new lines feed `[1, -1]`, which becomes `[11, 9]` after the first stage and `[111, 109]` after the second, and they compare the whole vector. This relies on `add_state` adding the first value of the state to each element, which is probably what it does, given that the existing comment has 1 becoming 11 and then 111.

The cache test gains the most from exact values. It sends the chunk `[5]` four times, and today any four outputs satisfy it, even four identical ones. The independent stage adds 1 and gives 6 each time, whether computed or served from the cache, and the evolving stage adds its previous output. The four outputs must therefore be 6, 12, 18 and 24. I also check that the evolving stage runs four times and receives 6 each time, so a cache hit that returned a wrong value could not go unnoticed.

Rows of several columns need a case of their own, because a chunk of one value cannot show whether a stage handled the whole chunk. I send `[2, 2]` rows 1 to 4 and then a `[1, 2]` row of 5 and 6 through an independent, an evolving and a barrier stage, followed by another independent stage. The barrier must hold 2, 3, 4, 5 and then 8, 9, because the second chunk becomes 6 and 7 and then gains the carried first value 2. After the last stage adds 10, flush gives 12, 13, 14, 15, 18, 19 with shape `[3, 2]`.

Flushing more than once is also worth pinning. The header says that `flush` gives nothing when no barrier held a chunk, and the barrier test already shows an empty buffer after a successful flush. From that it follows that a second flush is a success without an output and runs neither the barrier nor the stage behind it. A separate case flushes before any chunk, then collects two rounds, and expects `[1, 2]` from the first and only `[3]` from the second.

The edge case where an output is easiest to confuse with nothing is a tensor without rows. A filter that drops every row gives shape `[0, 0]` with no values, and that is still an output. Without a barrier, `process_chunk` must return that tensor rather than an empty optional. With a barrier behind the dropping stage, two such chunks are held back, and flush must return the rowless tensor, because the barrier did hold chunks even though they carry no rows.

The test where the barrier throws at flush already notes that its buffer is empty afterwards and that a second flush could not run the chunks again. I turn the second half of that remark into a check: another flush gives nothing, and the barrier's forward has been called exactly once. In the mode test I add one more step after the flush, where the filter becomes independent again and the chunk `[3]` passes straight through. The comment above that test remains accurate, because its first two chunks behave as it describes.

I leave the production code alone, since the need lies in what the tests establish rather than in the executor. No check is dropped: where a check changes, the new form implies the old one, because an exact output implies a success, and a success without an output implies the outer success asserted today. The error assertions already compare the complete message, so they can stay as they are. The new expectations rest on the documented contract in the header and on behaviour that the existing cases already fix.

@@ -23,6 +23,41 @@
 
 // Reads the first element only. On an empty tensor at() throws rather than reading out of bounds.
 double scalar(const Value& v) { return v.as_tensor().values.at(0); }
+
+// What process_chunk and flush return. A call ends in one of three ways: with an output, with
+// nothing, or with an error.
+using Outcome = Result<std::optional<Value>>;
+
+// A value for failure messages. fmt() gives a tensor's shape and length but not its numbers, so
+// those are appended.
+std::string value_text(const Value& v) {
+    std::string text = v.fmt();
+    if (v.is_tensor()) text += " with values " + ::testing::PrintToString(v.as_tensor().values);
+    return text;
+}
+
+// Says which of the three ways a call ended in. An error is quoted, since its message is the first
+// thing to look at when a chunk fails unexpectedly.
+std::string outcome_text(const Outcome& got) {
+    if (!got.has_value()) return "the error \"" + got.error().message() + "\"";
+    if (!got->has_value()) return "no output";
+    return "the output " + value_text(**got);
+}
+
+// Passes only for an output that equals expected in shape and in every value. Each layer is tested
+// before it is dereferenced, so an error or a missing output fails the check and is never read.
+::testing::AssertionResult gives(const Outcome& got, const Value& expected) {
+    if (got.has_value() && got->has_value() && **got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the output " << value_text(expected) << ", got "
+                                         << outcome_text(got);
+}
+
+// Passes only for a success without an output, which is what a held-back chunk and an idle flush
+// give. An error does not pass, and neither does a chunk that came through.
+::testing::AssertionResult gives_nothing(const Outcome& got) {
+    if (got.has_value() && !got->has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no output, got " << outcome_text(got);
+}
 
 // A stage whose forward is given by the test; it records every (input, state)
 // pair it was called with.
@@ -111,10 +146,9 @@
     Stage b = stage("b", StreamMode::independent(), add_state, vec({100}));
     StreamExecutor exec({a.fitted, b.fitted});
     for (double c : {1.0, 2.0, 3.0}) {
-        auto out = exec.process_chunk(vec({c}));
-        ASSERT_TRUE(out.has_value() && out->has_value());
-        // Each chunk passes both stages in order: 1 becomes 11 at a and 111 at b.
-        EXPECT_EQ(scalar(**out), c + 110);
+        // Each chunk passes both stages in order: 1 becomes 11 at a and 111 at b. The second value
+        // shows that the whole chunk is processed and not just its first value.
+        ASSERT_TRUE(gives(exec.process_chunk(vec({c, -c})), vec({c + 110, 110 - c})));
     }
     // Unlike an evolving stage, an independent one is handed its fitted state for every chunk,
     // never its own last output.
@@ -130,9 +164,9 @@
 TEST(StreamExecutorTest, EvolvingStageCarriesItsOutputAsTheNextState) {
     Stage e = stage("e", StreamMode::evolving(0), add_state, vec({1000}));
     StreamExecutor exec({e.fitted});
-    std::vector<double> outputs;
-    for (double c : {1.0, 2.0, 3.0}) outputs.push_back(scalar(**exec.process_chunk(vec({c}))));
-    EXPECT_EQ(outputs, (std::vector<double>{1001, 1003, 1006}));
+    EXPECT_TRUE(gives(exec.process_chunk(vec({1})), vec({1001})));
+    EXPECT_TRUE(gives(exec.process_chunk(vec({2})), vec({1003})));
+    EXPECT_TRUE(gives(exec.process_chunk(vec({3})), vec({1006})));
     ASSERT_EQ(e.filter->calls.size(), 3U);
     EXPECT_EQ(e.filter->calls[0].state, vec({1000}));
     EXPECT_EQ(e.filter->calls[1].state, vec({1001}));
@@ -179,6 +213,69 @@
     // one.
     EXPECT_TRUE(exec.states()[1].buffer.empty());
     EXPECT_EQ(first.filter->calls.size(), 3U);  // stages before the barrier do nothing at flush
+
+    // With its buffer empty the barrier has nothing to run, so another flush is a success without
+    // an output and reaches no stage.
+    EXPECT_TRUE(gives_nothing(exec.flush()));
+    EXPECT_EQ(barrier.filter->calls.size(), 1U);
+    EXPECT_EQ(last.filter->calls.size(), 1U);
+}
+
+// A chunk of one value looks the same whether a stage handles all of it or only its first value.
+// Rows of two values tell these apart, and their shape must survive each kind of stage.
+TEST(StreamExecutorTest, RowsKeepShapeAndValuesThroughEveryKindOfStage) {
+    Stage ind = stage("ind", StreamMode::independent(), add_state, vec({1}));
+    Stage evo = stage("evo", StreamMode::evolving(0), add_state, vec({0}));
+    Stage barrier = stage("barrier", StreamMode::barrier(), identity);
+    Stage last = stage("last", StreamMode::independent(), add_state, vec({10}));
+    StreamExecutor exec({ind.fitted, evo.fitted, barrier.fitted, last.fitted});
+
+    EXPECT_TRUE(gives_nothing(exec.process_chunk(Value::tensor({1, 2, 3, 4}, {2, 2}))));
+    EXPECT_TRUE(gives_nothing(exec.process_chunk(Value::tensor({5, 6}, {1, 2}))));
+    // The first stage adds 1 to every value. The second adds 0 to the first chunk and then 2, the
+    // first value of its last output, to the next one.
+    const auto& held = exec.states()[2].buffer;
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_EQ(held[0], Value::tensor({2, 3, 4, 5}, {2, 2}));
+    EXPECT_EQ(held[1], Value::tensor({8, 9}, {1, 2}));
+
+    // The chunks join to three rows, and the stage behind the barrier adds 10 to all of them.
+    EXPECT_TRUE(gives(exec.flush(), Value::tensor({12, 13, 14, 15, 18, 19}, {3, 2})));
+}
+
+// A flush ends one round of chunks and not the stream: the barrier collects again afterwards, and
+// the next flush gives only what arrived since the last one.
+TEST(StreamExecutorTest, ABarrierCollectsANewRoundAfterEachFlush) {
+    Stage barrier = stage("b", StreamMode::barrier(), identity);
+    StreamExecutor exec({barrier.fitted});
+    EXPECT_TRUE(gives_nothing(exec.flush()));  // no chunk has arrived yet
+    EXPECT_TRUE(barrier.filter->calls.empty());
+
+    EXPECT_TRUE(gives_nothing(exec.process_chunk(vec({1}))));
+    EXPECT_TRUE(gives_nothing(exec.process_chunk(vec({2}))));
+    EXPECT_TRUE(gives(exec.flush(), vec({1, 2})));
+
+    EXPECT_TRUE(gives_nothing(exec.process_chunk(vec({3}))));
+    EXPECT_TRUE(gives(exec.flush(), vec({3})));
+    EXPECT_EQ(barrier.filter->calls.size(), 2U);  // one forward per round
+}
+
+// A tensor without rows is still an output. An empty optional is kept for chunks that a barrier
+// holds back and for a flush that finds none.
+TEST(StreamExecutorTest, AnOutputWithoutRowsIsStillAnOutput) {
+    const Value no_rows = Value::tensor({}, {0, 0});
+    Stage drop = stage("drop", StreamMode::independent(),
+                       [&](const Value&, const Value&) -> Result<Value> { return no_rows; });
+    StreamExecutor passing({drop.fitted});
+    EXPECT_TRUE(gives(passing.process_chunk(vec({1, 2})), no_rows));
+    EXPECT_TRUE(gives_nothing(passing.flush()));
+
+    // The barrier did hold chunks here, so flush gives their join although it has no rows.
+    Stage barrier = stage("b", StreamMode::barrier(), identity);
+    StreamExecutor holding({drop.fitted, barrier.fitted});
+    EXPECT_TRUE(gives_nothing(holding.process_chunk(vec({1, 2}))));
+    EXPECT_TRUE(gives_nothing(holding.process_chunk(vec({3}))));
+    EXPECT_TRUE(gives(holding.flush(), no_rows));
 }
 
 TEST(StreamExecutorTest, ConcatenatesBarrierChunksRowWise) {
@@ -257,7 +354,7 @@
         StreamExecutor exec({barrier.fitted});
         // Chunks that do not fit together are accepted one by one. The widths are compared only
         // when flush joins them.
-        for (const Value& chunk : c.chunks) ASSERT_TRUE(exec.process_chunk(chunk).has_value());
+        for (const Value& chunk : c.chunks) ASSERT_TRUE(gives_nothing(exec.process_chunk(chunk)));
         // The second attempt shows that a failed join changes nothing: the same chunks are still
         // there and give the same message.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -328,8 +425,8 @@
     Stage barrier = stage("b", StreamMode::barrier(), identity);
     Stage after = stage("after", StreamMode::independent(), identity);
     StreamExecutor exec({barrier.fitted, after.fitted});
-    ASSERT_TRUE(exec.process_chunk(vec({1})).has_value());
-    ASSERT_TRUE(exec.process_chunk(Value::json(wire::Json("x"))).has_value());
+    ASSERT_TRUE(gives_nothing(exec.process_chunk(vec({1}))));
+    ASSERT_TRUE(gives_nothing(exec.process_chunk(Value::json(wire::Json("x")))));
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto done = exec.flush();
         ASSERT_FALSE(done.has_value());
@@ -351,8 +448,8 @@
         return add_state(x, s);
     }, vec({0}));
     StreamExecutor exec({before.fitted, flaky.fitted});
-    ASSERT_TRUE(exec.process_chunk(vec({1})).has_value());  // before carries 1, flaky carries 1
-    ASSERT_TRUE(exec.process_chunk(vec({1})).has_value());  // before carries 2, flaky carries 3
+    ASSERT_TRUE(gives(exec.process_chunk(vec({1})), vec({1})));  // before carries 1, flaky carries 1
+    ASSERT_TRUE(gives(exec.process_chunk(vec({1})), vec({3})));  // before carries 2, flaky carries 3
     auto failed = exec.process_chunk(vec({1}));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "execution error at node `flaky`: bad chunk");
@@ -400,7 +497,7 @@
         EXPECT_EQ(out.error().message(), c.message);
         fail = false;
         // The same executor takes the next chunk, so a throw does not put it out of use.
-        EXPECT_TRUE(exec.process_chunk(vec({2})).has_value());
+        EXPECT_TRUE(gives(exec.process_chunk(vec({2})), vec({2})));
     }
 }
 
@@ -411,13 +508,15 @@
         throw std::runtime_error("flush boom");
     });
     StreamExecutor exec({barrier.fitted});
-    ASSERT_TRUE(exec.process_chunk(vec({1})).has_value());
+    ASSERT_TRUE(gives_nothing(exec.process_chunk(vec({1}))));
     auto done = exec.flush();
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message(), "execution error at node `b`: filter panicked: flush boom");
     // The buffer is empty once the forward has been tried, even though it threw. That differs from
     // a failed join, which keeps its chunks: a second flush could not run these again.
     EXPECT_TRUE(exec.states()[0].buffer.empty());
+    EXPECT_TRUE(gives_nothing(exec.flush()));
+    EXPECT_EQ(barrier.filter->calls.size(), 1U);
 }
 
 // The mode is not fixed when the executor is built. The first chunk passes straight through, the
@@ -426,12 +525,13 @@
 TEST(StreamExecutorTest, ReadsTheStreamModeOnEveryChunk) {
     Stage s = stage("s", StreamMode::independent(), identity);
     StreamExecutor exec({s.fitted});
-    EXPECT_TRUE(exec.process_chunk(vec({1}))->has_value());
+    EXPECT_TRUE(gives(exec.process_chunk(vec({1})), vec({1})));
     s.filter->set_mode(StreamMode::barrier());
-    EXPECT_FALSE(exec.process_chunk(vec({2}))->has_value());
-    auto done = exec.flush();
-    ASSERT_TRUE(done.has_value() && done->has_value());
-    EXPECT_EQ(**done, vec({2}));
+    EXPECT_TRUE(gives_nothing(exec.process_chunk(vec({2}))));
+    EXPECT_TRUE(gives(exec.flush(), vec({2})));
+    // The change works in the other direction too: the next chunk passes straight through again.
+    s.filter->set_mode(StreamMode::independent());
+    EXPECT_TRUE(gives(exec.process_chunk(vec({3})), vec({3})));
 }
 
 // A minimal in-memory cache that counts its traffic.
@@ -473,7 +573,13 @@
     // The cache is optional and set after construction. It goes in before the first chunk so that
     // all four are counted.
     exec.set_cache(cache);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(exec.process_chunk(vec({5}))->has_value());
+    // The first stage makes 6 of every chunk, whether computed or cached, and the second adds its
+    // last output to it. A cached value that differed would show in the sums.
+    for (double expected : {6.0, 12.0, 18.0, 24.0}) {
+        ASSERT_TRUE(gives(exec.process_chunk(vec({5})), vec({expected})));
+    }
+    EXPECT_EQ(evo.filter->calls.size(), 4U);
+    for (const auto& call : evo.filter->calls) EXPECT_EQ(call.input, vec({6}));
     EXPECT_EQ(ind.filter->calls.size(), 1U);  // later identical chunks were cache hits
     // One lookup per chunk, all for the independent stage. The evolving stage makes none: its
     // output depends on the carried state as well as on the chunk, so equal chunks do not give
